The command-line parser test checks little about command lines that the tool accepts: only that they are accepted, not what is read from them. A mixed-up host or lost argument would pass that test. Please check that accepted lines yield the right host, port, output file, subcommand and arguments, that omitted options keep their defaults, and that the longest permitted name and path are accepted.

For each row of the table, the loop compares `ok` with `c.ok`, and for a refused line it also looks for `c.errorPart` in `error`. For an accepted line, the boolean is the end of the check, and nothing compares the fields of `OxDiagToolOptions` with the words that were given. A parser that returns true but stores the host in `output`, or drops an argument, satisfies the loop. Tests that run whole commands would probably notice some of these mistakes, but they would report a failed request rather than the wrong field.

The length limits have a related gap. A name of 80 bytes must be refused with "at most 79", and a path of 1000 bytes with "at most 999". These rows pin only the refused side. If the name check became stricter by one and refused 79 bytes while keeping its message, both rows would still pass. I therefore want a 79-byte name and a 999-byte path accepted, directly beside the refused rows, so that each limit is fixed from both sides. They fit the existing `Case` structure with an empty `errorPart`.

For the stored values I prefer a separate test to more members in `Case`. Expected host, port, output and arguments would then be members of the refused rows too, where they mean nothing. The separate test starts with a line whose values all differ from the defaults: host 10.0.0.1, port 60000, output raw.out, subcommand fetch-raw and the argument "Nim DC Tracing". A field that is never set then shows up at once. Port 60000 is above 32767, so a range check against the signed 16-bit maximum would refuse it. The argument contains spaces and must stay one element.

Three more lines cover what the first cannot. With only `--port 4000 list-traces`, the host must stay 127.0.0.1, the timeout 5000 milliseconds, the decoder option 0, and the output and arguments empty. `set-mode t streaming` must keep its two arguments in that order. `--help` must give the subcommand "help", which the tool's header promises. Each line is parsed into a fresh options object, so no value can leak from one case to the next. I do not assert a given `--timeout` value, because the unit of that option still has to be checked against the parser.

As an example, suppose the parser swapped the two arguments of `set-mode t streaming` after validating them. The present loop sees `ok` equal to true and passes; the new comparison sees "streaming", "t" instead of "t", "streaming" and fails. With the correct order both pass. Since only the tests grow, the tool behaves as before, and the existing table rows and their checks keep their meaning. I use `ASSERT_TRUE` for each parse and print `error`, so that a refused line stops the test with its reason instead of a series of misleading field mismatches.

@@ -50,6 +50,9 @@
       {{"--port", "4000", "set-mode", "t", "sideways"}, false, "MODE is"},
       {{"--port", "4000", "resize", "t", "-5"}, false, "BYTES"},
       {{"--port", "4000", "describe", "o", "4"}, false, "LEVEL"},
+      // The longest name and path that are accepted; the two rows after them are one byte longer.
+      {{"--port", "4000", "query", std::string(79, 'n')}, true, ""},
+      {{"--port", "4000", "write-raw", "t", std::string(999, 'p')}, true, ""},
       {{"--port", "4000", "query", std::string(80, 'n')}, false, "at most 79"},
       {{"--port", "4000", "write-raw", "t", std::string(1000, 'p')}, false, "at most 999"},
   };
@@ -66,6 +69,38 @@
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << joined << ": " << error;
     }
   }
+}
+
+TEST(OxDiagCommandLine, KeepsTheParsedValues) {
+  std::string error;
+  // Every value given here differs from its default, so a field that is not set shows.
+  OxDiagToolOptions given;
+  ASSERT_TRUE(ParseOxDiagCommandLine(
+      {"--host", "10.0.0.1", "--port", "60000", "--output", "raw.out", "fetch-raw", "Nim DC Tracing"}, given, error))
+      << error;
+  EXPECT_EQ(given.host, "10.0.0.1");
+  EXPECT_EQ(given.port, 60000);
+  EXPECT_EQ(given.output, "raw.out");
+  EXPECT_EQ(given.subcommand, "fetch-raw");
+  EXPECT_EQ(given.arguments, (std::vector<std::string>{"Nim DC Tracing"}));
+
+  // Options that are left out keep their defaults.
+  OxDiagToolOptions defaults;
+  ASSERT_TRUE(ParseOxDiagCommandLine({"--port", "4000", "list-traces"}, defaults, error)) << error;
+  EXPECT_EQ(defaults.host, "127.0.0.1");
+  EXPECT_EQ(defaults.timeoutMillis, 5000);
+  EXPECT_EQ(defaults.output, "");
+  EXPECT_EQ(defaults.option, 0);
+  EXPECT_TRUE(defaults.arguments.empty());
+
+  // Several arguments stay in the order in which they were given.
+  OxDiagToolOptions ordered;
+  ASSERT_TRUE(ParseOxDiagCommandLine({"--port", "4000", "set-mode", "t", "streaming"}, ordered, error)) << error;
+  EXPECT_EQ(ordered.arguments, (std::vector<std::string>{"t", "streaming"}));
+
+  OxDiagToolOptions help;
+  ASSERT_TRUE(ParseOxDiagCommandLine({"--help"}, help, error)) << error;
+  EXPECT_EQ(help.subcommand, "help");
 }
 
 // Writes out the level it was asked for, so a test can see which level travelled through the
